The display control holds a lock beside the station's settings file while the public display runs, so that other programs of the station, such as the announcer, can tell. The display tests check the running state inside the program but not this outward sign, so a display that runs unseen, or a lock that outlives it, would go unnoticed. Please cover where the lock is, that it follows starting, a failed start, stopping and a window that closes by itself, that it goes when the control is destroyed, and that two stations do not share it.

The comment above `TestDisplayControl` describes its subject as the running state and the news switch, alone and as the main window uses them. The slots around `stopsEvenWithoutTheme` match that: they deal with starting, stopping, the main window and the news. `DisplayControl` has a further duty, though. Its header promises that the control holds `parlowen-display.lock` beside the settings file while the display runs, and that other programs can see it. It offers `runsOnStation` and `lockFile` as static functions for this purpose, and no test here calls either of them.

This matters because the lock and `isRunning()` are two records of one fact. Both `toggle()` and `setRunning()` can change the running state, and the lock has to follow on each route. If it fell behind on one of them, checks on outcomes and stop counts such as those in `stopsEvenWithoutTheme` would still pass, while the announcer would probably draw the wrong conclusion about whether to speak.

I ask through `DisplayControl::runsOnStation` instead of checking whether the lock file exists. The header says that a lock left by a program that died does not count as running, so a file's presence is not the same as a running display. The static function is also the question another program asks, so the test pins the contract and not the way `QLockFile` stores it. The one thing I check about the file itself is its place: its name is `parlowen-display.lock`, and its folder equals the folder of `settings().fileName()`. `QFileInfo` does that comparison without any path handling by hand, which is why its include is needed.

The first case follows one control through its states with theme 5 and the existing `fakeWindow` helper. Before any start, `runsOnStation` must be false. With `m_startSucceeds` set to false, `toggle()` gives `NotStarted` and the answer must stay false, because a window that never opened must not make another program believe that a display is up. With `m_startSucceeds` true again, `toggle()` gives `Started` and the answer becomes true, and the next `toggle()` gives `Stopped` and it is false again.

The same case then starts the display once more and calls `setRunning(false)`, which is how the control learns that the window closed by itself. That route does not pass through `toggle()`, so a lock released only there would be left behind. Suppose such a fault existed: the present tests would compare captions, outcomes and counts but never the lock and would stay green, whereas the new check would find `runsOnStation` true where false is expected. Starting a second time also shows that the lock can be taken again after it has been released.

The second case uses `otherStation()`, which gives a station on the same database with a settings store of its own. The lock belongs to the settings store and not to the database, so starting the first station's display must leave the answer for the other station false. Then the second control starts as well and must return `Started`, since two stations sharing a database may both have a display. A lock placed by mistake in a shared location would fail one of these checks.

The first control lives in an inner block so that it is destroyed while its display still runs. Afterwards the first station must read as not running and the other must still read as running. The control owns its `QLockFile` through a `std::unique_ptr`, so I expect destruction to release it. I declare `other` before `second`, because `DisplayControl` keeps references to the station's settings and values and must be destroyed first.

I leave two situations out of these cases on purpose. Two controls on one settings store have no outcome stated in the header, so any expectation would be a guess. A lock from a dead process would mean writing the internal format of `QLockFile` by hand, which ties the test to Qt's details. I also extend the class comment, since it would otherwise omit the lock. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -8,13 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace parlowen;
 using namespace parlowen::test;
 
-// The display's running state and news switch, alone and as the main window uses them.
+// The display's running state, the lock that shows it to the station's other programs, and the news switch,
+// alone and as the main window uses them.
 class TestDisplayControl : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void startAndStop();
     void noThemeStartsNothing();
     void stopsEvenWithoutTheme();
+    void lockFollowsTheRunningState();
+    void lockBelongsToOneStation();
     void mainWindowFollowsTheControl();
     void automaticStart();
     void newsSwitch();
@@ -111,6 +115,52 @@
     values().currentThemeId = 0;
     QCOMPARE(control.toggle(), DisplayControl::Outcome::Stopped);
     QCOMPARE(m_stops, 1);
+}
+
+void TestDisplayControl::lockFollowsTheRunningState() {
+    const QFileInfo lock(DisplayControl::lockFile(settings()));
+    QCOMPARE(lock.fileName(), QString("parlowen-display.lock"));
+    QCOMPARE(lock.absolutePath(), QFileInfo(settings().fileName()).absolutePath());
+
+    values().currentThemeId = 5;
+    DisplayControl control(settings(), values());
+    fakeWindow(control);
+    QVERIFY(!DisplayControl::runsOnStation(settings()));
+    // A window that cannot open is no running display for the other programs either.
+    m_startSucceeds = false;
+    QCOMPARE(control.toggle(), DisplayControl::Outcome::NotStarted);
+    QVERIFY(!DisplayControl::runsOnStation(settings()));
+
+    m_startSucceeds = true;
+    QCOMPARE(control.toggle(), DisplayControl::Outcome::Started);
+    QVERIFY(DisplayControl::runsOnStation(settings()));
+    QCOMPARE(control.toggle(), DisplayControl::Outcome::Stopped);
+    QVERIFY(!DisplayControl::runsOnStation(settings()));
+
+    // The display window closed by itself: the lock goes with it.
+    QCOMPARE(control.toggle(), DisplayControl::Outcome::Started);
+    QVERIFY(DisplayControl::runsOnStation(settings()));
+    control.setRunning(false);
+    QVERIFY(!DisplayControl::runsOnStation(settings()));
+}
+
+void TestDisplayControl::lockBelongsToOneStation() {
+    const std::unique_ptr<Station> other = m_t->otherStation();
+    values().currentThemeId = 5;
+    other->values().currentThemeId = 5;
+    DisplayControl second(other->settings(), other->values());
+    fakeWindow(second);
+    {
+        DisplayControl first(settings(), values());
+        fakeWindow(first);
+        QCOMPARE(first.toggle(), DisplayControl::Outcome::Started);
+        QVERIFY(DisplayControl::runsOnStation(settings()));
+        QVERIFY(!DisplayControl::runsOnStation(other->settings()));
+        QCOMPARE(second.toggle(), DisplayControl::Outcome::Started);
+    }
+    // The first control ended while its display ran: only the other station's display is left.
+    QVERIFY(!DisplayControl::runsOnStation(settings()));
+    QVERIFY(DisplayControl::runsOnStation(other->settings()));
 }
 
 void TestDisplayControl::mainWindowFollowsTheControl() {
